The refused-value test can pass without proving that the stored value was kept. If the row it reads back is missing, the stored text comes back empty. That passes the "<null>" check and then equals any other missing read. A prior value stored wrongly is accepted too, because it is only checked for not being null.

The test should fail when the row is not found or the prior value is not the one put in. It should also confirm that a refusal leaves the table unchanged before Esc is pressed, and that retyping the bad value is refused with the same message and text.

The purpose of this test is to show that a refused value never costs the value stored before it, so everything depends on what stored() returns. At present stored() runs a select by PASSPORT_ID and ORDR and takes value(0) of the result. When no row matches, value(0) gives a default-constructed QString, so a missing row and a row holding an empty text look the same to the caller.

The caller does not catch this. It keeps the result in before and only asserts that before differs from "<null>". Suppose the select finds nothing: before is an empty string, the assertion holds, and a later read that also finds nothing is equal to before. Unless the way of leaving is Enter, whose last check wants a stored 3, the run would then pass although no stored value was ever compared. With the new lines the same run fails inside stored(), with a message naming the ORDR and the passport, and then fails again at the numeric comparison.

The second weakness is that before is never compared with the value the case asked for. Take the case value "1,5" and suppose the first save stored 1. Today before is "1", which is not "<null>", so the run continues and guards the wrong value. With the new assertion, 1.0 is compared with 1.5 and the run stops there. When the save does its work, the table gives 1.5 and both sides are equal. I keep the "<null>" assertion, because it still gives the clearest failure for a null column.

I compare numbers rather than texts because the two spellings can differ legitimately. The prior values in the cases are written as a user types them, with a decimal comma, and Field::setAsString accepts either "," or ".", while the dataset's own text form of a number uses ".". A plain string comparison would therefore tie the test to the formatting of each column. The small helper asNumber turns a comma into a point, converts the text, and reports a text that does not convert, so that a conversion result of 0 cannot slip through unnoticed. The prior values I know of in the cases are whole numbers or halves, so exact equality of doubles is safe for them.

The missing-row check belongs in stored() rather than at each call, since every reading has the same blind spot. It has to be an EXPECT, because an ASSERT returns without a value and cannot be used in a function that returns a QString. I test only that the result is not empty, and do not demand exactly one row, because the reading only ever uses the first one. rows() probably returns a Qt list, given the call to value(0), so isEmpty() should be available on it.

There is also a question of timing. The lines after the refusal check that the editor is still open with the typed text, and then go straight to Esc and a save. If the refused key had itself written something, the save that follows could put the old value back and hide it. This matters most for Ctrl+S, where the way of leaving the cell is a save. Reading the table while the editor still holds the refused text closes that gap, and it should hold today, because a refused text is documented to leave the field with its old value.

The correction part has a similar gap. It retypes the refused text, presses Return, and only requires that some editor is open before it enters "3". For a typed "95,555", an editor that had fallen back to the stored 12 would be accepted there. The new lines require the editor to show "95,555", the history to hold two messages, the second message to be the expected one, and the table to be unchanged. The message count is an ASSERT, because the next line indexes the history at 1.

Nothing in the grid or the section frames has to change, and no existing check is loosened. Each run performs one more small read, or two when it leaves by Enter, which is a fair price for knowing that the comparison has a real row on both sides. What remains to be confirmed by running it is that reading the table while the editor is open does not disturb the focus. I expect it does not, since stored() only issues a select.

@@ -88,14 +88,25 @@
         return edit;
     }
     // Reads the value straight from the table by PASSPORT_ID and ORDR, so it reflects only what
-    // SaveData wrote, not the dataset's buffer.
+    // SaveData wrote, not the dataset's buffer. A missing row is a failure of its own: it would
+    // read as an empty text, and two such readings would compare equal.
     QString stored(const QString& field, int passport, int ordr)
     {
-        return rows(QStringLiteral("select %1 from %2 where PASSPORT_ID = %3 and ORDR = %4")
-                        .arg(field, frame->GetSectionName())
-                        .arg(passport)
-                        .arg(ordr))
-            .value(0);
+        const auto found = rows(QStringLiteral("select %1 from %2 where PASSPORT_ID = %3 and ORDR = %4")
+                                    .arg(field, frame->GetSectionName())
+                                    .arg(passport)
+                                    .arg(ordr));
+        EXPECT_FALSE(found.isEmpty()) << "no row with ORDR " << ordr << " in passport " << passport;
+        return found.value(0);
+    }
+    // The number a text stands for, with "," or "." before the decimals, so a value as typed
+    // compares with the same value as stored. A text that is no number fails the test.
+    static double asNumber(QString text)
+    {
+        bool ok = false;
+        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << '"' << text.toStdString() << "\" is no number";
+        return value;
     }
     // Sends the key with the text it would type for Return and Tab. Pending events are then
     // processed so any message, focus move or row change triggered by the key has happened before
@@ -166,6 +177,8 @@
             const QString before = stored(c.field, p, ordr);
             // A non-null stored value makes it observable whether the save kept it.
             ASSERT_NE(before, QStringLiteral("<null>"));
+            // It is the value put in above; otherwise the checks below would guard a wrong one.
+            ASSERT_EQ(asNumber(before), asNumber(c.before));
 
             // The row is located again by ORDR so the grid edits the row whose value was just
             // stored.
@@ -225,6 +238,9 @@
             edit = openEditor();
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
+            // The refusal itself, that of Ctrl+S included, wrote nothing. This is read before Esc and
+            // the next save, which could put the old value back and hide a loss.
+            EXPECT_EQ(stored(c.field, p, ordr), before);
 
             // Esc drops the text; the save keeps what was stored.
             press(QApplication::focusWidget() ? QApplication::focusWidget() : edit, Qt::Key_Escape);
@@ -247,6 +263,12 @@
                 press(edit, Qt::Key_Return);
                 edit = openEditor();
                 ASSERT_NE(edit, nullptr);
+                // The retyped text is refused as it was the first time: it stays in the editor, with
+                // the same message, and the table keeps its value.
+                EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
+                ASSERT_EQ(ui::DialogSeam::history().size(), 2);
+                EXPECT_EQ(ui::DialogSeam::history()[1].text, c.message);
+                EXPECT_EQ(stored(c.field, p, ordr), before);
                 edit->setText(QStringLiteral("3"));
                 press(edit, Qt::Key_Return);
                 EXPECT_FALSE(frame->DataGrid->editing());
